The simulated video input puts the capture time into its test picture only as a pattern of light and dark cells, which a program can decode but a person cannot read. Someone comparing two players, or checking whether a picture is frozen, has no number to look at. With `BOARDSIM_CLOCK=1` in the environment, the test picture should also show the capture time as large decimal digits, in seconds and milliseconds, on pictures of at least 96 by 36 pixels. Without that setting the picture must stay as it is, and the machine-readable stamp must stay intact either way.

`DrawTestPicture` finishes by calling `WriteStamp(Y, w, w, h, captureUs)`, and that call is how the capture time gets into the picture. The stamp is a code for programs: `kCols` is 32 cells per row, a cell is H/24 high, and `CheckWord` supplies a check value so that a reader can reject a damaged stamp. It suits tests, but a person looking at a stream sees two rows of light and dark blocks and cannot tell from them which moment the picture shows.

The missing piece is therefore a second, human-readable form of a value the function already has. `captureUs` is a parameter, so no interface has to change. Drawing from the same variable also means that the digits and the stamp in one picture always describe the same moment, which would not be certain if I read the clock again for the digits.

I make the digits optional and leave them off by default. The picture feeds the encoders, and the comment above the function says that its content is chosen so that rate control is exercised. Digits that change with every picture would alter that load slightly, and they would alter pixels that some test may compare. An environment variable fits because the signature of `DrawTestPicture` is declared in a shared header and should stay as it is. Only the exact value `1` turns the clock on, so an unset or empty variable, or `0`, leaves the picture alone.

I read the variable for each picture instead of keeping the first answer. One `getenv` call is negligible next to filling a whole frame, and a test can then draw one picture with the setting and one without it in the same process. The price is the usual rule that nobody should call `setenv` while the capture thread is drawing, so a test should set the variable before it starts capture, or call the drawing function directly.

For the digits I use seven segments built from filled rectangles. A bitmap font would need a larger table and its own scaling, whereas seven rectangles can be computed from the picture size just as the stamp cells are. Thick bars at luma 235 on a plate of luma 16 should also survive scaling and lossy compression well; these are the two levels the stamp itself uses. The plate matters because the bars of the test picture move, and bright segments directly on a light bar would be hard to read.

The format is four digits of seconds, a point and three digits of milliseconds. Take a 640 by 360 picture with `captureUs` equal to 1234567890. Today that value appears only in the stamp cells. With the option on, the division by 1000 gives 1234567 milliseconds and the picture shows 1234.567. A capture time of 5000 microseconds shows 0000.005. The seconds wrap after 9999, which is a little under three hours; that is enough for comparing pictures that are seconds apart, and the stamp still carries the longer value.

The geometry for that 640 by 360 picture is easy to check by hand. A character cell is 40 wide, a digit is 60 high and a segment is 6 thick. The stamp takes 2 * (360 / 24), which is 30 rows, and the digits start another 30 rows down, at row 60. The plate begins 6 rows higher, at row 54, so it stays clear of the stamp. It ends before row 126, which is just over a third of the height. The moving box has to start below that, and this must be checked against the rows it uses; at this size I expect it to start at row 150.

Small pictures need a limit. The segment thickness is the smaller of the cell width and the digit height, divided by 6, and when it comes to 0 nothing is drawn. A width of 96 gives a cell of 6 and a height of 36 gives a digit of 6, so 96 by 36 is the smallest size that carries the clock. An 80 by 60 picture has a cell of 5 and therefore looks the same with the option on or off. `WriteStamp` is called in all these cases exactly as before.

One limitation lies outside the drawing. The encoder stand-in has a replay mode that repeats a recorded group of pictures, and digits inside those recorded pictures will probably repeat too. Anyone who wants a clock that keeps running in the stream should use the live encoding mode.

A test should draw the same 640 by 360 picture twice, with equal frame number, capture time and noise state, once without the variable and once with it set to `1`. `ReadStamp` should return 1234567890 for both. In the second picture the leading digit 1 should give luma 235 at column 190, row 70, and luma 16 at column 170, row 70, where an upper left segment would be lit for other digits. Outside the plate the two pictures should be equal. A third case at 80 by 60 should show that the variable changes nothing there.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/mi_sim.h"
@@ -15,10 +17,66 @@
 constexpr int kCols = 32;
 constexpr int kRowsPerStamp = 24;  // a cell is H/24 high; the stamp takes two of them
 
+// The readable clock, "ssss.mmm": drawn when this variable is "1".
+constexpr const char* kClockEnv = "BOARDSIM_CLOCK";
+constexpr int kClockCells = 8;  // characters, each W/16 wide
+constexpr int kClockPoint = 4;  // the character that is the decimal point
+// Lit segments of the digits 0 to 9, from bit 0: top, top right, bottom right, bottom,
+// bottom left, top left, middle.
+constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 uint16_t CheckWord(uint64_t t48) {
   uint16_t c = 0x5A3C;
   for (int i = 0; i < 3; ++i) c ^= static_cast<uint16_t>(t48 >> (16 * i));
   return static_cast<uint16_t>(~c);
+}
+
+bool ClockWanted() {
+  const char* v = std::getenv(kClockEnv);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+void FillRect(uint8_t* y, int stride, int left, int top, int w, int h, uint8_t v) {
+  for (int line = top; line < top + h; ++line) {
+    std::memset(y + static_cast<ptrdiff_t>(line) * stride + left, v, static_cast<size_t>(w));
+  }
+}
+
+// One seven-segment digit, w x h, with segments t thick.
+void DrawDigit(uint8_t* y, int stride, int left, int top, int w, int h, int t, int digit) {
+  const int mid = (h - t) / 2;  // first line of the middle segment
+  const struct { int dx, dy, w, h; } seg[7] = {
+      {0, 0, w, t},              {w - t, 0, t, mid + t}, {w - t, mid, t, h - mid}, {0, h - t, w, t},
+      {0, mid, t, h - mid},      {0, 0, t, mid + t},     {0, mid, w, t},
+  };
+  for (int i = 0; i < 7; ++i) {
+    if ((kSegments[digit] >> i) & 1) {
+      FillRect(y, stride, left + seg[i].dx, top + seg[i].dy, seg[i].w, seg[i].h, 235);
+    }
+  }
+}
+
+// Capture time in seconds (modulo 10000) and milliseconds on a dark plate below the stamp.
+// Pictures under 96x36 are too small for it and stay without.
+void DrawClock(uint8_t* y, int stride, int width, int height, uint64_t us) {
+  const int cellW = width / 16;
+  const int digitH = height / 6;
+  const int t = std::min(cellW, digitH) / 6;
+  if (t < 1) return;
+  const int left = (width - kClockCells * cellW) / 2;
+  const int top = 2 * (height / kRowsPerStamp) + height / 12;
+  const int digitW = cellW - 2 * t;
+  FillRect(y, stride, left - t, top - t, kClockCells * cellW + 2 * t, digitH + 2 * t, 16);
+  uint64_t rest = us / 1000u;
+  for (int cell = kClockCells - 1; cell >= 0; --cell) {
+    const int x = left + cell * cellW + t;
+    if (cell == kClockPoint) {
+      FillRect(y, stride, x + (digitW - t) / 2, top + digitH - t, t, t, 235);
+      continue;
+    }
+    DrawDigit(y, stride, x, top, digitW, digitH, t, static_cast<int>(rest % 10));
+    rest /= 10;
+  }
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
 
 // Moving test picture: grey bars sliding to the right, a bright box crossing the picture,
 // and a band of fresh noise in the lower part so the encoder always has real work to do and
-// rate control is exercised; the time stamp sits on top.
+// rate control is exercised; the time stamp sits on top. With BOARDSIM_CLOCK=1 in the
+// environment the capture time is also drawn in digits, between the stamp and the box.
 void DrawTestPicture(SimFrame& f, uint64_t frameNo, uint64_t captureUs, uint32_t* noiseState) {
   const int w = f.w;
   const int h = f.h;
@@ -128,6 +187,7 @@
   std::memset(f.V(), 128, static_cast<size_t>(cw) * (ch / 2));
   std::memset(f.V() + static_cast<size_t>(cw) * (ch / 2), 150, static_cast<size_t>(cw) * (ch - ch / 2));
   WriteStamp(Y, w, w, h, captureUs);
+  if (ClockWanted()) DrawClock(Y, w, w, h, captureUs);
 }
 
 }  // namespace misim
